A menu item whose caption is "-" is meant to be only a line, yet it can still act as a command. If it has a keyboard shortcut, pressing those keys still triggers it. Triggering its action by any other route also sends it to the menu bar's dispatch. A user could then run a command that the menu does not show.

A separator should not respond to its shortcut or to being triggered, whichever of caption and shortcut is set first. The item should still report the shortcut it was given, and the shortcut should work again once the item gets an ordinary caption.

The caption "-" is what turns an item into a separator. `SetText` passes that on to Qt through `setSeparator` and blanks the action's text, so the item looks right in the menu. That is all it does, though. `setSeparator` affects how a `QAction` is presented. It does not disable the action, take its shortcut away or stop it from emitting `triggered`.

Two paths therefore stay open. The first is the shortcut: `SetKeyboardShortcut` puts the key sequence on the action without looking at the caption, and `SetText` leaves an existing sequence in place when the caption becomes "-". The second is the trigger itself: the lambda connected to `QAction::triggered` only asks whether there is a bar, and then calls `Dispatch` with the item. `MenuBar::Dispatch` is documented as doing no enabling check, so I should not count on it to turn a separator away.

Take an item with the shortcut "Cmd+S" and the caption "Save", and then call `SetText("-")`. Under the present lines the action becomes a separator with empty text, but its shortcut is still Ctrl+S, so the keys trigger a command that the menu no longer names. If another enabled item in the same window uses "Cmd+S", Qt sees two actions with one sequence and reports the shortcut as ambiguous instead of triggering either. With the new lines the action's shortcut is empty while the caption is "-", and `SetText("Save")` brings Ctrl+S back.

The reverse order needs the same care. An item that already has the caption "-" and then receives `SetKeyboardShortcut("Cmd+S")` gets Ctrl+S on its action today. It should end up with no sequence on the action, while `shortcut_` still holds "Cmd+S". Since either setter can run last, both have to derive the action's shortcut from the same two facts, the caption and the stored shortcut. I put that rule in one file-local function, `ActionShortcut`, which reads the item through `IsSeparator` and `KeyboardShortcut`. Both setters call it after they have stored their new value, so the result does not depend on the order of the calls.

Clearing `shortcut_` itself would be simpler, but it would lose what the caller gave. `KeyboardShortcut()` is documented to return the shortcut as given, and an item that goes back to a normal caption would have lost its keys. Disabling the action for a separator is no better, because `UpdateEnabling` resets every item to its auto-enable flag, so a disabled state set here would probably not last. Leaving the sequence off the action depends on nothing outside these setters.

Removing the shortcut does not cover `QAction::trigger()`, a global menu bar or an accessibility tool, all of which the menu bar's own documentation counts as ways for a command to arrive. For those, the lambda returns early when the item is a separator. That check alone would stop the dispatch, but it would leave the sequence registered with Qt, where it could still clash with a real command. So I want both parts.

For ordinary items the conversion is the same as before: "Cmd+Shift+N" still goes through `ToQtShortcut` and is parsed as portable text, giving Ctrl+Shift+N, and an empty shortcut still gives an empty sequence. A separator built without a shortcut has the same action state as today. In `SetText` I also use `IsSeparator` in place of the two literal comparisons, so the caption test is the same one everywhere. The comment at the top says that the setters mirror the given text onto the action, so it needs to state the exception for separators.

A test should set the caption and the shortcut in both orders and check that the action's shortcut is empty while `KeyboardShortcut()` still returns "Cmd+S". It should then restore a normal caption and expect Ctrl+S on the action. Another case should put a named separator under a bar, register a handler for that name, trigger the action and check that the handler does not run. The same item with an ordinary caption should reach its handler. I still have to check whether the menu bar's own shortcut handling reads the action's sequence or the item's stored string.

@@ -1,7 +1,9 @@
 /*
  * Gives each menu item its own QAction, whose trigger climbs the parent links to the tree's root
  * and, when that root is a MenuBar, hands the item to MenuBar::Dispatch; an item not yet under a
- * bar does nothing when triggered. The setters keep the given text and mirror it onto the action.
+ * bar does nothing when triggered, and neither does a separator. The setters keep the given text
+ * and mirror it onto the action, except that the action of a separator gets neither the caption
+ * nor the shortcut.
  * Append takes ownership of a child and points it back at its parent, which Bar relies on.
  */
 #include "platform/ui/MenuItem.h"
@@ -23,6 +25,15 @@
   return text;
 }
 
+// The keys that trigger the item's action: none while the item is a separator, since Qt would
+// trigger a separator by its shortcut like any other action. The item itself keeps the shortcut it
+// was given, so the keys work again once it has an ordinary caption.
+QKeySequence ActionShortcut(const MenuItem& item) {
+  if (item.IsSeparator()) return QKeySequence();
+  return QKeySequence::fromString(ToQtShortcut(item.KeyboardShortcut()),
+                                  QKeySequence::PortableText);
+}
+
 }  // namespace
 
 MenuItem::MenuItem() : action_(new QAction()) {
@@ -32,6 +43,8 @@
   action_->setShortcutContext(Qt::WindowShortcut);
   // No context object: the lambda lives as long as the action, which the destructor deletes.
   QObject::connect(action_, &QAction::triggered, [this] {
+    // Qt lets a separator's action be triggered too, but a line in a menu is no command.
+    if (IsSeparator()) return;
     if (MenuBar* bar = Bar()) bar->Dispatch(this);
   });
 }
@@ -48,15 +61,17 @@
 
 void MenuItem::SetText(const std::string& text) {
   text_ = text;
-  action_->setSeparator(text == "-");
+  const bool separator = IsSeparator();
+  action_->setSeparator(separator);
   // A separator shows as a line only; Qt would draw its text beside it.
-  action_->setText(text == "-" ? QString() : QString::fromStdString(text));
+  action_->setText(separator ? QString() : QString::fromStdString(text_));
+  // The caption decides whether the shortcut counts, so a new caption may drop it or bring it back.
+  action_->setShortcut(ActionShortcut(*this));
 }
 
 void MenuItem::SetKeyboardShortcut(const std::string& shortcut) {
   shortcut_ = shortcut;
-  action_->setShortcut(
-      QKeySequence::fromString(ToQtShortcut(shortcut), QKeySequence::PortableText));
+  action_->setShortcut(ActionShortcut(*this));
 }
 
 void MenuItem::SetEnabled(bool enabled) { action_->setEnabled(enabled); }
